ParseFetch misreads some well-formed FETCH responses that contain square brackets. A flag such as "a[b" makes it refuse the whole response, and so does a quoted header name containing "]" inside a body section. When a server sends a header name in a section as a literal, that literal is taken for the item's value, and later values receive the wrong bytes.

These responses should parse, with each value getting its own literal. A section whose quoted string or literal is incomplete should count as malformed. Other well-formed responses should parse as they do today, because wrongly assigned mail text goes unnoticed.

The trouble starts in Atom, which serves item names and values alike. Once it meets "[", it sets inSection, and from then on only "]" matters: spaces, parentheses and quotes are all swallowed. That suits a name like "BODY[HEADER.FIELDS (FROM)]<0>", which has to stay one atom. It does not suit a value, because in IMAP an atom may contain "[" as an ordinary character, and flag keywords are atoms.

Take the response "* 1 FETCH (FLAGS (a[b) UID 7)". After the inner parenthesis, the present Atom starts at "a", enters section mode at "[" and looks for a "]" that never comes. It returns "a[b) UID 7)" as a single atom, so the list has no closing parenthesis left and the response is refused. With the new code the flag is just "a[b", the list closes after it, and uid becomes 7.

If a body item follows, the failure is less obvious but just as complete. In "(FLAGS (a[b) UID 7 BODY[TEXT] {2})" the oversized atom ends at the bracket of BODY[TEXT], so the UID and the name of the text item disappear inside a flag. The last parenthesis then closes the flag list, and nothing is left to close the item list.

The second weakness is inside the section itself. A header name in HEADER.FIELDS can be an atom, a quoted string or a literal, but Atom treats all three as loose characters. For "BODY[HEADER.FIELDS ("X]Y")] {3}", the "]" within the quotes ends the section. The atom then stops at the closing quote, and that quote is read as the start of the value. With no further quote in the text, the value is bad and the response is refused.

The literal case is worse, because it succeeds with wrong data. The assembled text of such a response can be "* 1 FETCH (BODY[HEADER.FIELDS ({4})] {3} BODY[TEXT] {2})" with the literals "FROM", "abc" and "hi". The present code passes the "{4}" without advancing next_. The HEADER.FIELDS value therefore takes "FROM", BODY[TEXT] takes "abc", and "hi" is never used. With the new code the section consumes "FROM", the first value consumes "abc", and fetch.text is "hi".

The first weakness has one cause: whether a bracket opens a section depends on where the token stands, and the tokenizer is not told. Only ParseFetch knows that it is about to read an item name. I therefore give Tokens a second entry point, NextName, for that position, and let Next treat brackets as plain characters. ParseFetch calls NextName at the top of its loop and keeps Next for the value.

I consider deciding from the text alone, for example by entering section mode only after "BODY". That would leave out other names that carry a section, such as "BINARY[1]", and a flag could still begin with the same letters. Position is the reliable signal, and the loop already has it.

For the section I reuse Quoted and Literal instead of writing a second scanner. Literal moves the next entry out of literals_ and advances next_, which is the bookkeeping that is missing today. Quoted probably handles backslash escapes already, so an escaped quote inside a header name should need nothing extra; a test should confirm that. Both overwrite string_, which is harmless because a name is read before its value, and a stored value has been moved out by then.

NextName falls back to Next when it finds the end of the text, a parenthesis, a quote or a literal marker. The loop thus still receives kClose at the end of the items, and a quoted string or literal where a name is due still fails the check for kAtom. The test for "{" or "~{" moves into AtLiteral, so both entry points agree on what starts a literal.

BodySection becomes unnecessary. It searches the finished atom for the first "]", which is the wrong bracket once quotes are respected. That happens to be harmless for HEADER, TEXT and the empty section, but two different ideas of where a section ends would invite mistakes. Section records the range while it scans, and ParseFetch combines it with the "BODY[" prefix check, still in any case. The atom remains the whole name including brackets, so "UID[x]" cannot be confused with "UID".

I also keep two present details of names. Text after the bracket, such as "<0>", stays part of the atom, so a partial body is still stored under its section. If a name carries a second bracket pair, the first one still decides the section, as it does when BodySection looks for the first "]".

Some malformed input does get a different answer. A "{" inside a section with no closing brace, or with no literal left, now gives kBad, and so does a quote that is never closed. Today such characters pass as part of the name. IMAP allows neither character in a bare atom, so refusing is correct, and going on would mean guessing which literal belongs to which value. A section with no "]" is refused today because the atom runs to the end and no value follows; the new code refuses it directly. Conversely, a value atom such as "a[b c]" now ends at its space.

No signature changes. The session code calls ParseFetch and branches on a false result, so it benefits without being touched: responses with such flags stop landing in that branch. Its handling of the fields should not need attention, since ImapFetch keeps its members and their meaning.

Tests should pin down the flag "a[b" followed by a UID, the quoted "X]Y" name followed by another item, and the three-literal response above with fetch.text equal to "hi". The literal case is best fed through the assembler in several split sizes, so that the markers and literals come from real framing. I would add an unclosed quote and an unmatched "{" in a section as refusals. The plain "BODY[HEADER.FIELDS (FROM)]<0>" name, lower-case "body[text]" and an empty "BODY[]" should be checked as still accepted.

@@ -55,11 +55,11 @@
     Tokens(std::string_view text, std::vector<std::string>& literals)
         : text_(text), literals_(literals) {}
 
-    // An atom ends at a space, a parenthesis or a quote. A "~{" prefix is read as a literal as
+    // Reads a value or a parenthesis. An atom ends at a space, a parenthesis or a quote; a bracket
+    // is an ordinary character of it, as in the flag "a[b". A "~{" prefix is read as a literal as
     // well.
     Kind Next() {
-        while (pos_ < text_.size() && text_[pos_] == ' ')
-            ++pos_;
+        SkipSpaces();
         if (pos_ >= text_.size())
             return kEnd;
         char c = text_[pos_];
@@ -73,12 +73,33 @@
         }
         if (c == '"')
             return Quoted();
-        if (c == '{' || (c == '~' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '{'))
+        if (AtLiteral())
             return Literal();
         return Atom();
     }
 
+    // Reads where an item name is due. Brackets in a name hold a section, in which spaces and
+    // parentheses do not end the atom, so "BODY[HEADER.FIELDS (FROM)]<0>" stays one atom with the
+    // section "HEADER.FIELDS (FROM)". Where no name stands, this does the same as Next.
+    Kind NextName() {
+        section_.reset();
+        SkipSpaces();
+        if (pos_ >= text_.size() || EndsAtom(text_[pos_]) || AtLiteral())
+            return Next();
+        std::size_t start = pos_;
+        while (pos_ < text_.size() && !EndsAtom(text_[pos_])) {
+            if (text_[pos_] != '[')
+                ++pos_;
+            else if (!Section())
+                return kBad;
+        }
+        atom_ = text_.substr(start, pos_ - start);
+        return kAtom;
+    }
+
     std::string_view atom() const { return atom_; }
+    // The section of the name that NextName read last, or nothing for a name without brackets.
+    std::optional<std::string_view> section() const { return section_; }
     std::string& string() { return string_; }
 
   private:
@@ -109,21 +130,47 @@
         return kString;
     }
 
-    // Inside brackets, spaces and parentheses do not end the atom, so "BODY[HEADER.FIELDS
-    // (FROM)]<0>" stays one atom.
+    static bool EndsAtom(char c) { return c == ' ' || c == '(' || c == ')' || c == '"'; }
+
+    void SkipSpaces() {
+        while (pos_ < text_.size() && text_[pos_] == ' ')
+            ++pos_;
+    }
+
+    bool AtLiteral() const {
+        std::string_view start = text_.substr(pos_, 2);
+        return start.substr(0, 1) == "{" || start == "~{";
+    }
+
+    // Reads from a "[" through the "]" that closes it. Header names in a section may be quoted
+    // strings or literals: a "]" within quotes does not close the section, and a "{n}" consumes
+    // its literal, so that the next value does not get it. A broken string or a missing "]" gives
+    // false.
+    bool Section() {
+        std::size_t start = ++pos_;
+        while (pos_ < text_.size()) {
+            char c = text_[pos_];
+            if (c == ']') {
+                // The first section of a name is the one that counts.
+                if (!section_)
+                    section_ = text_.substr(start, pos_ - start);
+                ++pos_;
+                return true;
+            }
+            if (c == '"' || c == '{') {
+                if ((c == '"' ? Quoted() : Literal()) != kString)
+                    return false;
+            } else {
+                ++pos_;
+            }
+        }
+        return false;
+    }
+
     Kind Atom() {
         std::size_t start = pos_;
-        bool inSection = false;
-        for (; pos_ < text_.size(); ++pos_) {
-            char c = text_[pos_];
-            if (inSection) {
-                inSection = c != ']';
-            } else if (c == '[') {
-                inSection = true;
-            } else if (c == ' ' || c == '(' || c == ')' || c == '"') {
-                break;
-            }
-        }
+        while (pos_ < text_.size() && !EndsAtom(text_[pos_]))
+            ++pos_;
         atom_ = text_.substr(start, pos_ - start);
         return atom_.empty() ? kBad : kAtom;
     }
@@ -133,6 +180,7 @@
     std::size_t pos_ = 0;
     std::size_t next_ = 0;
     std::string_view atom_;
+    std::optional<std::string_view> section_;
     std::string string_;
 };
 
@@ -157,18 +205,6 @@
         }
     }
     return true;
-}
-
-// The section of "BODY[HEADER]<0>" ("HEADER"), or nothing for other names.
-std::optional<std::string_view> BodySection(std::string_view name) {
-    // "BODY[]" gives an empty section and "BODY[TEXT]<0>" gives "TEXT". The "BODY[" prefix is
-    // matched in any case.
-    if (name.size() < 6 || !IsWord(name.substr(0, 5), "BODY["))
-        return std::nullopt;
-    std::size_t close = name.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return name.substr(5, close - 5);
 }
 
 }  // namespace
@@ -379,12 +415,13 @@
     if (tokens.Next() != Tokens::kOpen)
         return false;
     for (;;) {
-        Tokens::Kind name = tokens.Next();
+        Tokens::Kind name = tokens.NextName();
         if (name == Tokens::kClose)
             return true;
         if (name != Tokens::kAtom)
             return false;
         std::string_view item = tokens.atom();
+        std::optional<std::string_view> section = tokens.section();
         Tokens::Kind value = tokens.Next();
         // List values such as FLAGS or BODYSTRUCTURE are skipped as a whole.
         if (value == Tokens::kOpen) {
@@ -401,7 +438,8 @@
             fetch.uid = value == Tokens::kAtom ? ParseImapNumber(tokens.atom()) : std::nullopt;
         } else if (IsWord(item, "RFC822.SIZE")) {
             fetch.size = value == Tokens::kAtom ? ParseImapNumber(tokens.atom()) : std::nullopt;
-        } else if (std::optional<std::string_view> section = BodySection(item)) {
+        } else if (section && IsWord(item.substr(0, 5), "BODY[")) {
+            // "BODY[]" has an empty section, and "body[TEXT]<0>" has the section "TEXT".
             std::optional<std::string>* target = nullptr;
             if (IsWord(*section, "HEADER"))
                 target = &fetch.header;
